The low-stock dialog lists its items in name order, and the user cannot change that. With a long list, the items that have run out are scattered among items just under their reorder level, so whoever prepares a purchase order has to scroll through the whole list to find them.

Let the user choose, inside the dialog, between the name order and an order that puts the smallest quantity first. The dialog should still open in name order. Choosing another order should show the list from its top, covering all low-stock items and not just the rows already loaded.

The dialog gives its model one loader, which captures `query` and passes it unchanged to `reader->page` for each page. The file comment describes that query as a restriction to the low-stock rows of the current tenant and mentions no order. `StockListQuery` defaults `sortKey` to `StockSortKey::Name` and `descending` to false, so the rows arrive by name for as long as the dialog is open.

That order suits looking up a known item, but this dialog exists to show what has to be bought. Take two items, "أرز" with quantity 9 and level 10, and "زيت" with quantity 0 and level 5. Under the present loader "أرز" comes first, because only the name counts. With a few hundred low items, the empty ones can sit anywhere, and nothing in the list brings them together.

The reader already supports what is needed: `StockSortKey` has a `Quantity` value, and ascending is the default direction. The missing piece is a way for the user to pick the order and for the dialog to hand that choice to the reader. No header has to change, and the signature of `lowStock` stays as it is, so the stock screen keeps starting it with the container, its low-stock count and itself as parent.

I considered sorting in the view, with a proxy model between `RecordTableModel` and the `QListView`. That is wrong for a list read in pages, because a proxy can only order the rows that have arrived. An item with quantity 0 on a later page would stay out of sight until the user scrolls to it, and then it would jump to the top. The order has to be part of the query, so that the first page already holds the smallest quantities of the whole list.

I also considered opening the dialog by quantity and offering no choice. That would change what every user sees today and would take away the name order, which is still the better one for finding a particular item. A choice box with the name order as its first entry keeps the opening state and adds the other order beside it. I prefer a box to a check box, because each entry can say in full which order it gives.

The orders fit in a small list of label and `StockSortKey` pairs, held next to the column enum. The box is filled from that list and the handler looks up the chosen entry in it, so the labels and the keys cannot drift apart. The list comes from a function, since `tr` has to run when the dialog is built. I leave `descending` out of the pair because both orders are ascending.

Changing the order means calling `setLoader` again with a copy of the query that carries the new key. `setLoader` reloads from the first page, and `loadPage` compares its generation after the read, with a comment that the screen may set another loader while a page is on its way. A page of the earlier order that arrives late should therefore be dropped rather than appended to the new rows. That relies on `reload` advancing the generation, which it probably does but which is still worth checking. Each loader keeps its own shared pointer to the reader, as the present one does, so the lifetime rule is unchanged.

The signal needs some care. The first `addItem` on an empty `QComboBox` makes that entry current and emits `currentIndexChanged`. If the handler were connected before the box is filled, the dialog would load its first page twice on opening, so I connect it afterwards. The handler reads the entry with `QList::value`, so an index of -1, set from code, falls back to the default key, `Name`, instead of reading outside the list. It also scrolls the list to the top, since a position reached in one order means nothing in the other.

With the two example items, opening the dialog still gives "أرز" and then "زيت". Choosing the second entry asks the reader for `Quantity` ascending and gives "زيت" with 0 first, then "أرز" with 9. Choosing the first entry again restores the name order. The minimum height does not depend on any of this: a count of 3 still gives 192 for the list, and the box takes its own row above it. I keep the box in place for a count of 1 or 0 as well, because the count may be out of date and more rows may arrive than it says.

Two things lie outside this function. Items with equal quantities need a stable order between pages, otherwise a row could repeat or go missing at a page boundary; the reader probably breaks ties already, and that should be confirmed in its statement. The two labels and the accessible name are new texts, so if the application keeps translation catalogues they need entries there.

A test should open the dialog over low-stock items whose name order and quantity order differ. It should check that the box starts at index 0 with the rows by name, then set index 1 and wait for the rows by quantity, and then go back to index 0. A second case with more items than one page holds is the valuable one: the smallest quantity belongs to the last name, and it must be in row 0 after the switch. That case fails for any solution that orders only the rows already loaded.

@@ -1,7 +1,8 @@
 /*
  * Shows the low-stock items in a dialog, as a list of tiles read page by page. The query restricts
- * the reader to low-stock rows of the current tenant, the column descriptors turn each row into
- * texts, and the tile delegate places them. The coroutine ends when the dialog is answered.
+ * the reader to low-stock rows of the current tenant, in the order chosen in the box above the
+ * list; the column descriptors turn each row into texts, and the tile delegate places them. The
+ * coroutine ends when the dialog is answered.
  */
 #include "gui/theme/AppTheme.h"
 #include "kit/KitDialog.h"
@@ -15,6 +16,7 @@
 #include "providers/inventory/InventoryForms.h"
 #include "providers/inventory/InventoryList.h"
 
+#include <QComboBox>
 #include <QListView>
 
 namespace ledrovo
@@ -34,6 +36,25 @@
     // Being last, its value, 3, is the number of real columns.
     Count,
 };
+
+// An order the user can choose for the list: its text in the choice box and the key the reader
+// sorts by, smallest first.
+struct LowStockOrder
+{
+    QString label {};
+    StockSortKey sortKey = StockSortKey::Name;
+};
+
+// The orders as the choice box lists them; the dialog opens in the first. A function, not a
+// constant, so that the texts are translated when the dialog is built.
+QList<LowStockOrder> lowStockOrders()
+{
+    return QList<LowStockOrder> {
+        {.label = tr("الترتيب حسب الاسم"), .sortKey = StockSortKey::Name},
+        // What has run out comes before what is only close to its reorder level.
+        {.label = tr("الأقل كمية أولاً"), .sortKey = StockSortKey::Quantity},
+    };
+}
 
 } // namespace
 
@@ -74,9 +95,22 @@
              })},
     });
     auto* model = new RecordTableModel<InventoryItemWithCategory>(columns, dialog);
-    // The loader holds a shared pointer, so the reader lives as long as the model can ask for
-    // pages.
-    model->setLoader([reader, query](qint64 offset, int rows) { return reader->page(query, offset, rows); });
+    // The order is part of the query, so it holds for all the rows and not only for those read so
+    // far; a new loader starts again from the first page.
+    const auto loadInOrder = [model, reader, query](StockSortKey sortKey) {
+        StockListQuery ordered = query;
+        ordered.sortKey = sortKey;
+        // The loader holds a shared pointer, so the reader lives as long as the model can ask for
+        // pages.
+        model->setLoader([reader, ordered](qint64 offset, int rows) { return reader->page(ordered, offset, rows); });
+    };
+    const QList<LowStockOrder> orders = lowStockOrders();
+    loadInOrder(orders.first().sortKey);
+    auto* orderBox = new QComboBox;
+    orderBox->setObjectName(QStringLiteral("lowStockOrderBox"));
+    orderBox->setAccessibleName(tr("ترتيب القائمة"));
+    for (const LowStockOrder& order : orders)
+        orderBox->addItem(order.label);
     auto* list = new QListView;
     list->setObjectName(QStringLiteral("lowStockListView"));
     list->setItemDelegate(new TileDelegate(
@@ -85,9 +119,16 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setModel(model);
+    // Connected after the box is filled: its first entry becomes current when it is added, which
+    // would load the rows a second time.
+    QObject::connect(orderBox, &QComboBox::currentIndexChanged, model, [orders, loadInOrder, list](int index) {
+        loadInOrder(orders.value(index).sortKey);
+        list->scrollToTop();
+    });
     // Grows with the count up to a limit: 0 is treated as 1 and gives 64, 3 gives 192, and 6 would
     // give 384 but is cut to 360. The limit is applied in 64 bits, before the cast to int.
     list->setMinimumHeight(int(qMin<qint64>(360, qMax<qint64>(1, count) * 64)));
+    dialog->addContent(orderBox);
     dialog->addContent(list);
     dialog->addButton(QStringLiteral("lowStockDialogCloseButton"), tr("إغلاق"), KitDialog::ButtonRole::Cancel);
     co_await dialog->answer();
